In the push target table, the list of stored columns is written out by hand several times: in the insert, its value marks, the update on conflict, the select, the code that reads a row and the arguments that Set binds. These copies have to agree in order, and most neighbouring columns share a type, so a slip stores or returns a value in the wrong place without any error. Please have the columns and their order stated once, with the statements, the binding and the reading all following from that. Stored data, results and the SQL itself must stay as they are.

A push target has eleven stored columns besides idx, and the present code spells them out again for each use. kSet names them in the insert list, counts them as question marks and names them twice more in the DO UPDATE part. kList names them in the select. FromRow then reads them by position, and Set passes the members to NumberOr by position. Nothing connects these copies except the care of whoever touches them.

The weak point is that most mistakes would go unnoticed. The six columns from name to uri are all texts, collect and maxruntime are both read with UInt, and the last three are flags. If someone swapped host and username in kList but not in FromRow, the code would still compile and the statement would still prepare. A target saved with host "h1" and username "u1" would come back from List with host "u1" and username "h1". A column left out of the DO UPDATE part is just as quiet: a new target stores the value, while a change to an existing target silently keeps the old one. A wrong number of question marks or a misspelt column name is caught by SQLite, when the statement is prepared.

So I want one table, kFields, that pairs each column name with the matching member of cPushTarget. The pairing matters because two names differ between SQL and C++: log_enabled belongs to logEnabled, and post_enabled to postEnabled. A tuple of pairs of name and member pointer fits, since the members have different types and a plain array could not hold their pointers.

I considered smaller remedies. A static_assert on the number of columns would catch a missing entry but not a swapped pair, and the swap is the worse case. Looking columns up by name while reading a row would protect FromRow but leave the insert, the update and the binding as they are. One shared string with the column list would serve the insert and the select, but not the excluded assignments or the members. Only a table that knows both the name and the member covers all the uses.

From kFields, SetSql builds the insert and ListSql builds the select, both through a small helper, ForEachField, that visits the pairs in order. The fold over the comma operator evaluates from left to right, so the order of the tuple is the order in the text. idx stays outside the table because it is special everywhere: it goes through nullif in the insert, it is the conflict key, it is not among the updated columns, and FromRow converts it to unsigned long long. Both functions therefore start their column list with idx and append the rest.

The generated text has to equal the present text. For the insert, the columns begin with "idx, name, protocoll", the values are nullif(?,0) followed by eleven marks, and the update runs from name=excluded.name to post_enabled=excluded.post_enabled before RETURNING idx. The first assignment must not get a leading comma, which is why SetSql checks whether updates is still empty. For the select, the WHERE clause with its two uses of ?1 and the ORDER BY stay literal, so an empty name still lists every target.

Set keeps going through NumberOr, with std::apply expanding the members as its arguments. For a target with idx 7 and host "h1", both the present call and the new one bind 7 to the first parameter and "h1" to the fourth. With idx 0, a 0 still reaches nullif and the target is inserted. Binding each member in a loop of its own would also work, but it would split the binding from the helper that already does it. The comment in Set refers to kSet, so it has to name SetSql instead.

FromRow needs to pick the right reader for each member, and the member's type decides that: Text for std::string, Bool for bool and UInt for the rest, which today means collect and maxruntime. A stored enabled of 1 becomes true and a collect of 60 becomes 60, as now. The limit is that a future integer member wider than unsigned int would need a branch of its own, because UInt would narrow it. The statement texts are now assembled whenever a table object is constructed, which is a small cost next to preparing the statements.

A test should save a target in which the six texts and the two numbers all differ and the flags are not all equal, then compare every member that List returns. It should then save the same idx with all of those values changed and compare again, because only the second save exercises the update part. Repeating this with a single flag set at a time would tell the three flags apart.

@@ -2,6 +2,10 @@
 #include <gateway/service/data/config/config_push_target_table.h>
 
 #include <SQLiteCpp/Database.h>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <gateway/database/statement.h>
 
@@ -9,51 +13,78 @@
 
 namespace {
 
+// The columns stored beside idx, each with its member. The statements, Set and FromRow follow this order.
+constexpr auto kFields = std::make_tuple(
+    std::pair("name", &cPushTarget::name), std::pair("protocoll", &cPushTarget::protocoll),
+    std::pair("host", &cPushTarget::host), std::pair("username", &cPushTarget::username),
+    std::pair("password", &cPushTarget::password), std::pair("uri", &cPushTarget::uri),
+    std::pair("collect", &cPushTarget::collect), std::pair("maxruntime", &cPushTarget::maxruntime),
+    std::pair("enabled", &cPushTarget::enabled), std::pair("log_enabled", &cPushTarget::logEnabled),
+    std::pair("post_enabled", &cPushTarget::postEnabled));
+
+// Calls each with the column and the member pointer of every field, in the order of kFields.
+template <typename Each>
+void ForEachField(const Each& each) {
+  std::apply([&](const auto&... field) { (each(field.first, field.second), ...); }, kFields);
+}
+
 // nullif turns an idx of 0 into NULL, and NULL matches no existing idx in the ON CONFLICT(idx)
 // test, so it is always an insert. RETURNING idx reports the idx the row ends up with.
-constexpr const char* kSet =
-    "INSERT INTO push_target(idx, name, protocoll, host, username, password, uri, collect, maxruntime, enabled, "
-    "log_enabled, post_enabled) VALUES(nullif(?,0),?,?,?,?,?,?,?,?,?,?,?) "
-    "ON CONFLICT(idx) DO UPDATE SET name=excluded.name, protocoll=excluded.protocoll, host=excluded.host, "
-    "username=excluded.username, password=excluded.password, uri=excluded.uri, collect=excluded.collect, "
-    "maxruntime=excluded.maxruntime, enabled=excluded.enabled, log_enabled=excluded.log_enabled, "
-    "post_enabled=excluded.post_enabled RETURNING idx";
+std::string SetSql() {
+  std::string columns = "idx";
+  std::string values = "nullif(?,0)";
+  std::string updates;
+  ForEachField([&](const std::string& column, auto) {
+    columns += ", " + column;
+    values += ",?";
+    updates += (updates.empty() ? "" : ", ") + column + "=excluded." + column;
+  });
+  return "INSERT INTO push_target(" + columns + ") VALUES(" + values + ") ON CONFLICT(idx) DO UPDATE SET " + updates +
+         " RETURNING idx";
+}
 
 // An empty name lists every target, ordered by idx; the rows include username and password.
-constexpr const char* kList =
-    "SELECT idx, name, protocoll, host, username, password, uri, collect, maxruntime, enabled, log_enabled, "
-    "post_enabled FROM push_target WHERE ?1='' OR name=?1 ORDER BY idx";
+std::string ListSql() {
+  std::string columns = "idx";
+  ForEachField([&](const std::string& column, auto) { columns += ", " + column; });
+  return "SELECT " + columns + " FROM push_target WHERE ?1='' OR name=?1 ORDER BY idx";
+}
 
-// Columns are read in kList's select order: the six texts from name to uri, then collect and
-// maxruntime, then the three flags.
+// Columns are read in ListSql's select order: idx, then kFields, each by the type of its member.
 cPushTarget FromRow(SQLite::Statement& row) {
   cColumns columns(row);
   cPushTarget target;
   target.idx = static_cast<unsigned long long>(columns.Number());
-  for (std::string* text :
-       {&target.name, &target.protocoll, &target.host, &target.username, &target.password, &target.uri})
-    *text = columns.Text();
-  target.collect = columns.UInt();
-  target.maxruntime = columns.UInt();
-  for (bool* flag : {&target.enabled, &target.logEnabled, &target.postEnabled}) *flag = columns.Bool();
+  ForEachField([&](const char*, auto member) {
+    auto& value = target.*member;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+      value = columns.Text();
+    else if constexpr (std::is_same_v<Value, bool>)
+      value = columns.Bool();
+    else
+      value = columns.UInt();
+  });
   return target;
 }
 
 }  // namespace
 
 cPushTargetTable::cPushTargetTable(SQLite::Database& database)
-    : m_set(database, kSet),
+    : m_set(database, SetSql()),
       m_delete(database, "DELETE FROM push_target WHERE idx=?"),
       m_find(database, "SELECT idx FROM push_target WHERE name=?"),
       m_nameOf(database, "SELECT name FROM push_target WHERE idx=?"),
-      m_list(database, kList),
+      m_list(database, ListSql()),
       m_count(database, "SELECT count(*) FROM push_target") {}
 
 std::int64_t cPushTargetTable::Set(const cPushTarget& target) {
-  // idx goes in as int64 so that a 0 reaches nullif in kSet.
-  return NumberOr(0, m_set, static_cast<std::int64_t>(target.idx), target.name, target.protocoll, target.host,
-                  target.username, target.password, target.uri, target.collect, target.maxruntime, target.enabled,
-                  target.logEnabled, target.postEnabled);
+  // idx goes in as int64 so that a 0 reaches nullif in SetSql.
+  return std::apply(
+      [&](const auto&... field) {
+        return NumberOr(0, m_set, static_cast<std::int64_t>(target.idx), target.*field.second...);
+      },
+      kFields);
 }
 
 void cPushTargetTable::Delete(std::int64_t idx) { Run(m_delete, idx); }
